When the scanned folder lies deep inside a CVS working copy, every marked folder above it produces its own version control warning. CVS leaves its mark in each folder, so one working copy is reported once per level, and the message naming its top comes last. Working copies of Subversion before 1.7 behave the same way. An unbroken run of such marks should give one warning, in the place of the first, that names the uppermost marked folder. Working copies of systems that mark only their top should still be reported separately, even when directly nested, so that no real repository goes unmentioned.

The loop in cautionsIn goes from the folder up to the root. For each level above the folder itself it asks systemOf for a version control system, and whenever the answer is not null it pushes a message with the pattern messages::underVersionControl, the title of the system and the path of that level. Nothing is remembered from one level to the next. This is right for a system that marks only the top of a working copy, because every mark then stands for a working copy of its own.

It is wrong for CVS, which puts a CVS folder into every folder that it keeps. Subversion did the same with .svn until version 1.7, which moved everything into one .svn at the top. Take /src/app/lib/parser/build as the folder, with a CVS folder in parser, in lib and in app. The present lines push three messages with the title CVS, for /src/app/lib/parser, /src/app/lib and /src/app, in that order. They all describe one working copy, and only the last one names its top. In project mode the scan takes these messages as the cautions of the scanned folder, so the repetition probably ends up in front of people.

The simplest remedy would be to merge neighbouring levels whenever systemOf gives the same system twice. I reject that, because a Mercurial repository directly inside another one is a repository of its own, and its warning would vanish. Stopping after the first version control message is no better: it would name the innermost folder and hide a different system further up. The merge therefore has to depend on whether the mark is of the kind that appears in every folder.

marksEveryFolder decides this. A CVS mark always counts. A .svn mark counts only when it holds no wc.db, because the database came with the format that marks the top alone. The natural home for such knowledge might be the table of systems, but the answer for Subversion depends on what is on the disk and not on the name of the system, so a constant flag there would not settle it. The check costs one more attribute read, and only at a level where systemOf has found Subversion.

The state between levels consists of the system whose run reaches the level just below, and the index of the message for that run. I put both into a small class, WorkingCopyReasons, which holds a reference to the vector of reasons. When the next level continues the run, lookAt replaces the last value of the existing message, which is the path, with the path of the new level. Otherwise it pushes a message exactly as the loop does today. An index is safer than a pointer here, because messages about installed places and hidden folders are pushed into the same vector in between and may make it reallocate.

For the CVS example the new lines push one message for /src/app/lib/parser, then change its path to /src/app/lib and finally to /src/app. The caller gets a single message with the title CVS and the path /src/app. For /src/outer/vendor/build, with a .svn that holds wc.db in both vendor and outer, the run never starts, since marksEveryFolder is false at both levels. The result is two messages, for /src/outer/vendor and /src/outer, as under the present lines.

A few edges follow from the condition. A level without a mark resets spread_ to null, so a CVS folder further up, beyond such a gap, gets a message of its own; it may well belong to an unrelated checkout. An old Subversion copy directly inside a new one also gives two messages, because the upper level has wc.db and does not continue the run. If .svn cannot be searched, reading wc.db fails and the mark counts as the old kind. At worst, two neighbouring Subversion copies then share one message that names the upper folder, so the warning itself is not lost. A separate CVS checkout placed directly inside another one is merged as well, and the message is still true of the outer one.

The order of the reasons needs a thought, because callers receive them as a list. The merged message keeps the place of the first mark of its run, so a message about an installed place at a higher level now follows a version control message that may name that same higher level. Where no run is longer than one level, the list is the same as before. The folder itself is still not asked about version control, since the loop calls lookAt only when here differs from folder.

Tests should pin down the three-level CVS case with its single message and top path, and the same for .svn folders without wc.db. They should also cover nested .svn folders with wc.db, nested .hg folders, and a CVS run interrupted by an unmarked folder, each of which gives two messages. One more case should place an installed folder inside a CVS run, to show that the right message is updated.

@@ -1,11 +1,13 @@
 /*
  * Walks from a folder up to the root, reading each level's marks, and gathers messages that warn
  * against its contents. These are installed places, editor extensions and hidden folders of a home
- * at any level, and working copies of other version control systems above it. A store of Git or
- * another system at any level ends the walk with nothing.
+ * at any level, and working copies of other version control systems above it. A working copy with
+ * a mark in every folder is named once, by the uppermost of them. A store of Git or another system
+ * at any level ends the walk with nothing.
  */
 #include "context/FolderSurroundings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "context/BuildProof.h"
@@ -36,6 +38,48 @@
   return nullptr;
 }
 
+constexpr std::string_view cvsMark = "CVS";
+constexpr std::string_view subversionMark = ".svn";
+// In the mark of Subversion since 1.7, which is at the top alone. Before, every folder had one.
+constexpr std::string_view subversionDatabase = "wc.db";
+
+// Whether the system, whose mark is in the folder, leaves one in every folder of a working copy.
+bool marksEveryFolder(FileManager& fileManager, const std::string& folder,
+                      const VersionControlSystem& system) {
+  if (system.mark == cvsMark) return true;
+  return system.mark == subversionMark &&
+         !isThere(fileManager, paths::appending(folder, subversionMark), subversionDatabase);
+}
+
+// Adds the messages about working copies on the way up. Marks of one system in every folder, level
+// after level, share a message, which names the uppermost folder.
+class WorkingCopyReasons {
+ public:
+  WorkingCopyReasons(FileManager& fileManager, std::vector<Message>& reasons)
+      : fileManager_(fileManager), reasons_(reasons) {}
+
+  // To be called for one level after the other, upwards.
+  void lookAt(const std::string& folder) {
+    const VersionControlSystem* system = systemOf(fileManager_, folder);
+    const bool isSpread = system != nullptr && marksEveryFolder(fileManager_, folder, *system);
+    if (isSpread && system == spread_) {
+      // The working copy reaches further up than its message says.
+      reasons_[position_].values.back() = nameValue(folder);
+    } else if (system != nullptr) {
+      position_ = reasons_.size();
+      reasons_.push_back({.pattern = messages::underVersionControl,
+                          .values = {nameValue(std::string(system->title)), nameValue(folder)}});
+    }
+    spread_ = isSpread ? system : nullptr;
+  }
+
+ private:
+  FileManager& fileManager_;
+  std::vector<Message>& reasons_;
+  const VersionControlSystem* spread_ = nullptr;  // marks every folder up to the last level, or null
+  std::size_t position_ = 0;                      // of the last message about a working copy
+};
+
 bool isExtension(FileManager& fileManager, const std::string& folder, const FolderMarks& marks) {
   FileDescriptor opened;
   // Only a folder inside one named extensions, and holding a package file, is opened and its
@@ -55,6 +99,7 @@
 std::optional<std::vector<Message>> cautionsIn(FileManager& fileManager, const std::string& folder,
                                                std::span<const std::string> homes) {
   std::vector<Message> reasons;
+  WorkingCopyReasons workingCopies(fileManager, reasons);
   for (std::string here = folder; here != "/";) {
     const std::string_view name = paths::lastComponent(here);
     const std::string parent(paths::enclosingFolder(here));
@@ -68,11 +113,7 @@
       reasons.push_back(naming(messages::insideHiddenFolder, here));
     }
     // The folder itself is never asked about version control, only those above it.
-    const VersionControlSystem* system = here == folder ? nullptr : systemOf(fileManager, here);
-    if (system != nullptr) {
-      reasons.push_back({.pattern = messages::underVersionControl,
-                         .values = {nameValue(std::string(system->title)), nameValue(here)}});
-    }
+    if (here != folder) workingCopies.lookAt(here);
     here = parent;
   }
   return reasons;
